First-generation recorders stamp events with a 32-bit tick count that starts again at 0 when it runs out. An event's duration already survives that restart, but matching dips with interruptions does not. A dip stamped after the restart is counted as a dip of its own, although it lies inside an interruption that began before the restart, and the reverse case fails too. This inflates the dip statistics of the EN 50160 report. Such dips should be recognised as part of the interruption. Second-generation recordings, and events that do not cross the restart, must keep their present results.

The kernel turns each event into an `EventSpan` with a `begin` and an `end` held as doubles. For first-generation records, `begin` is the raw 32-bit tick count, and `end` is `begin` plus the unsigned 32-bit difference of the two stamps. An event that runs across the restart of the counter therefore gets the right length, and its `end` simply lies at or above 2^32. The duration taken from the span is correct today, so I leave that calculation alone.

The weakness is in `overlaps`, which compares spans as if they lay on one straight line. The line is only consistent within a single event. An interruption that begins shortly before the restart has its `end` above 2^32, while a dip stamped just after the restart has a `begin` near 0. The two are close in time but almost 2^32 apart in numbers. `insideInterruption` then skips that interruption, and the `kE` case counts the dip, even though the comment above the function says that a dip during an interruption is not also a dip.

Take an interruption from tick 4294967196 to tick 200 and a dip on the same phase from tick 50 to tick 80. The interruption's span is 4294967196 to 4294967496, which is 300 ticks, and the dip's span is 50 to 80. The present test needs `cut.begin <= dip.end`, that is 4294967196 <= 80, which is false. So `countE` goes up, and the dip may also set `durationE` or `smallestE`. If its stored value is 4, the voltage `v` is 2, and that can become the smallest residual voltage although the supply was interrupted.

I want to compare the spans on a circle of 2^32 ticks. Two spans overlap exactly when the forward distance from one begin to the other is no longer than the span it starts from, in at least one of the two directions. In the example, the distance from the interruption's begin forward to the dip's begin is 50 - 4294967196 + 4294967296 = 150 ticks. That is within the 300 ticks of the interruption, so the dip is dropped. The mirrored case works in the same way: a dip from 4294967256 to 20 has a length of 60 ticks, and an interruption starting at tick 10 begins 50 ticks after it, so they overlap.

One alternative is to shift all begins relative to the first event's begin. That makes the result depend on a reference event and on the assumption that the whole list lies within half a counter period of it. Another is to add 2^32 to begins that look smaller than their predecessor, but that relies on the events being in time order, which I would have to check. The pairwise test needs neither assumption, and it keeps the stored spans as they are. All tick values involved are whole numbers below 2^33, so the double arithmetic is exact.

Second-generation stamps are seconds with a binary fraction, and they must not be treated as circular here. I pass the wrap as a value that is 0 for them, and `overlaps` then uses the same straight comparison as today. For ticks where neither span crosses the restart, the circular test gives the same answer as the straight one: one distance reproduces the old comparison, and the other could only fit a span that reaches 2^32. Spans that merely touch still count as overlapping, because the comparison stays inclusive.

One edge deserves care. A first-generation event whose end stamp is wrongly smaller than its begin is already read as a very long span, and it already swallows the dips numbered after it. On the circle, it also covers dips numbered before it, up to its end stamp. The stamps alone cannot tell such an event from a real crossing, so I accept that.

Tests should pin both directions of the crossing, with the dip absent from `countE` and the interruption still counted. A dip after the restart that begins later than the interruption's end, for example at tick 201 in the first case, must stay counted. The same numbers in a second-generation record should keep the dip too. The event page, the report tables and the tally preparation all call `ereign_kern`, so they pick up the corrected counts with its signature unchanged.

@@ -1,6 +1,7 @@
 // Event statistics of the report and the channels' scale factors. Event
 // durations are ticks of 1/18.20648193 s for first-generation recorders and
-// seconds with a 32-bit binary fraction for the newer ones.
+// seconds with a 32-bit binary fraction for the newer ones. The ticks are a
+// 32-bit count that starts again at 0 when it runs out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 enum { kOlderFamilySwitch = 21, kWeeklyReportSwitch = 20 };
 constexpr double kFractionUnit = 2.328306437e-10;  // 2^-32
+constexpr double kTickWrap = 4294967296.0;         // 2^32, the ticks until the count starts again
 
 // The phase-set switch of the panel that shows the record.
 int phaseSetSwitch(const en50160_datastruct *record) {
@@ -57,18 +59,34 @@
   Kind kind;
 };
 
-bool overlaps(const EventSpan &a, const EventSpan &b) { return a.begin <= b.end && b.begin <= a.end; }
+// The way from one begin forward to another on a scale that starts again at
+// 0 after `wrap`.
+double forwardDistance(double from, double to, double wrap) {
+  const double distance = to - from;
+  return distance < 0.0 ? distance + wrap : distance;
+}
+
+// True when the spans share an instant. With a wrap of 0 the time scale is a
+// straight line. Otherwise it is a circle of that length: one span may have
+// begun before the restart and the other behind it, so they overlap when
+// either begin is reached from the other within that one's length.
+bool overlaps(const EventSpan &a, const EventSpan &b, double wrap) {
+  if (wrap <= 0.0) return a.begin <= b.end && b.begin <= a.end;
+  return forwardDistance(a.begin, b.begin, wrap) <= a.end - a.begin ||
+         forwardDistance(b.begin, a.begin, wrap) <= b.end - b.begin;
+}
 
 // A dip the recorder's dip trigger reported while the voltage was
 // interrupted is part of that interruption, as EN 50160 and IEC 61000-4-30
 // count them: an interruption is not also a dip, and a dip's residual voltage
 // is never the interruption's nothing. The interruption counts on its own
 // phase and, for the three-phase index, on every phase; a three-phase dip
-// also goes when interruptions cover all three phases.
-bool insideInterruption(const EventSpan &dip, const std::vector<EventSpan> &spans) {
+// also goes when interruptions cover all three phases. `wrap` is the length
+// of the time scale as overlaps() takes it.
+bool insideInterruption(const EventSpan &dip, const std::vector<EventSpan> &spans, double wrap) {
   bool phaseCut[3] = {false, false, false};
   for (const EventSpan &cut : spans) {
-    if ((cut.kind != kK && cut.kind != kL) || !overlaps(dip, cut)) continue;
+    if ((cut.kind != kK && cut.kind != kL) || !overlaps(dip, cut, wrap)) continue;
     if (cut.phase == dip.phase || cut.phase == 3) return true;
     if (dip.phase == 3) phaseCut[cut.phase] = true;
   }
@@ -128,6 +146,8 @@
   const auto *value = EN50160_Values<float>(slot[6]);
   bool switchOn = events > 0 && phaseSetSwitch(record) != 0;
   bool secondGeneration = record->fileId[0] != '\0';
+  // Only the tick count restarts; seconds are compared as they are.
+  const double wrap = secondGeneration ? 0.0 : kTickWrap;
 
   std::vector<EventSpan> spans(events > 0 ? events : 0);
   for (int j = 0; j < events; ++j) {
@@ -136,7 +156,8 @@
       span.begin = begin[j] + beginFraction[j] * kFractionUnit;
       span.end = end[j] + endFraction[j] * kFractionUnit;
     } else {
-      // Ticks; the end may have wrapped past the 32-bit count.
+      // Ticks; the end may have wrapped past the 32-bit count and then lies
+      // at or above kTickWrap, while every begin stays below it.
       span.begin = begin[j];
       span.end = span.begin + static_cast<std::uint32_t>(end[j] - begin[j]);
     }
@@ -157,7 +178,7 @@
         if (v > largestU[p]) largestU[p] = v;
         break;
       case kE:
-        if (insideInterruption(span, spans)) break;
+        if (insideInterruption(span, spans, wrap)) break;
         ++countE[p];
         if (d > durationE[p]) durationE[p] = d;
         if (v < smallestE[p]) smallestE[p] = v;
